DrawSolidSphere, DrawSolidCone and DrawSolidTorus draw wrong geometry when the tessellation is fine enough for the mesh to have more than 65536 vertices. Vertex numbers past that point wrap round, so triangles silently join to unrelated vertices elsewhere on the shape, with no error. A sphere of 300 slices and 300 stacks is already affected. These three shapes should come out correctly at such sizes as well. Shapes that fit today, including those the scenes draw, must keep the same vertices, triangles and draw order, because frames have to stay the same pixels.

The fault is in the type of the index array. Mesh keeps its indices as GLushort, and DrawMesh passes GL_UNSIGNED_SHORT to glDrawElements, so an index can only name vertices 0 to 65535. The sphere, cone and torus compute their vertex positions in int, which is wide enough, and then cast each one to GLushort as it goes into the array. The cast reduces anything larger modulo 65536. Nothing checks for this, and GL cannot notice it either, because the wrapped index still names a real vertex.

A sphere with 300 slices and 300 stacks shows it. The index of the bottom pole is slices * (stacks - 1) + 1, which is 89701. GLushort(89701) is 24165, and that becomes the centre of the last strip. Ring i starts at 1 + i * slices, so 24165 lies in the ring that starts at 24001, which is i = 80. That ring is in the upper half of the sphere, so the bottom cap turns into a fan stretched up through the inside of the shape. The middle strips wrap in the same way once their rings pass 65535.

The torus fails differently. With 256 sides and 300 rings there are 76800 positions, and at is (j % rings) * sides + i. For i = 0 the value at j = 256 is 65536, which the cast turns into 0. Rings 256 to 299 therefore land on rings 0 to 43. Each strip jumps straight from ring 255 to ring 0 and then retraces the start of the torus, so the last part of the ring is missing and a flat piece spans the gap.

The cone has the same cast in its side strips. The largest index it asks for is in the last stack, and it works out as (stacks + 2) * slices. That is 440 for a cone of 20 by 20, far below the limit, but 90600 for one of 300 by 300. The polyhedra go through the same index array, but a dodecahedron has only 12 faces of 5 corners, so they cannot reach the limit.

The smallest remedy would be to change the element type to GLuint and always pass GL_UNSIGNED_INT. That is correct, but it also changes the draw call for every shape that already works. The scenes draw spheres of 50 by 50, plus cubes, small cones and a small torus, and all of those fit 16 bits easily. I prefer to leave what GL receives for them exactly as it is, since the point of these functions is that frames stay the same pixels.

So the shapes build their indices as GLuint, and DrawMesh decides at the end. If the mesh has at most 65536 vertices, it copies the indices into a GLushort array and draws with GL_UNSIGNED_SHORT. Otherwise it draws the GLuint array directly with GL_UNSIGNED_INT. The cost for small shapes is one pass over the indices, which should be minor beside the vertex data handed over in the same call. The 16-bit array lives in Mesh, so it can reuse its storage from shape to shape just as the other arrays do.

The bound needs care. 65536 vertices have indices 0 to 65535, and the last of these still fits in a GLushort, so the comparison is <= 65536 and not <. I take the count from vertices.size() / 3 rather than from the shape's parameters. That way the decision rests on what was really built, and no shape has to repeat a formula that might drift from its loops.

Another possibility is to keep 16 bits and move the vertex pointer for each strip, because a sphere or cone strip touches only two neighbouring rings. It does not suit the torus, whose strips each run through every ring and so span nearly the whole vertex array. It would also still fail once two rings together exceed 65536 vertices. The wider index type handles the three shapes in one way.

The casts are also scattered over the strip loops of three functions, and each would have to change. The loops all do the same thing: they walk count + 1 pairs, take j modulo count so that the last pair repeats the first, and advance each side of the strip by a fixed step. I put that into one Mesh member, AddStrip, which takes a start and a step for each side. The conversion to the index type for strips then happens in one place, and a later shape cannot easily bring the short cast back.

The order within each pair matters, because it sets the winding. The sphere's top strip takes the ring vertex first and then the pole, so it becomes start 1 with step 1 against start 0 with step 0. The bottom strip is the reverse, with bottom and step 0 on the first side. The middle strips take the lower ring first, at ring + slices. The cone's base starts with its centre at 0, and its side takes ring before ring + slices. Each of these matches the pair that the present loop inserts.

For the torus, both sides step by sides from one ring to the next. The first side starts at i. The second starts at the neighbour, which the present code reaches through next: i + 1 normally, and 0 when i is sides - 1. That is (i + 1) % sides, so the special case can go. With 4 sides and i = 3, next is -3 and the second start is 0, and (3 + 1) % 4 also gives 0.

A 50 by 50 sphere shows that ordinary shapes are untouched. Its bottom index is 50 * 49 + 1 = 2451, so it has 2452 vertices and takes the 16-bit path. Its first strip is 1, 0, 2, 0 and so on up to 50, 0, and then 1, 0 to close, both under the present loop and under AddStrip. Each of its 50 strips has 102 indices and is drawn by its own glDrawElements call. For the 300 by 300 sphere, the bottom pole stays 89701 and the strips are drawn with GL_UNSIGNED_INT.

The limits of AddStrip are those of the loops it replaces. A count of 0 would divide by zero in j % count, exactly as j % slices would today, so the shapes must keep rejecting it as they do now. A negative count adds no pairs. Positions are still computed in int, which would overflow only beyond two thousand million vertices. At six floats for each vertex, memory runs out long before that on any normal machine.

The existing comparisons against the GLUT solids cover sizes well under the limit, and they should continue to hold because those meshes keep their index type and order. A new test should pin down the large case. Comparing with the GLUT shape may not be safe there, since that library could have a 16-bit limit of its own. It is better to check the geometry itself, for example that the bottom cap of a 300 by 300 sphere stays near z = -radius. A sphere just under 65536 vertices and one just over it would cover both sides of the choice in DrawMesh.

@@ -14,10 +14,21 @@
 struct Mesh {
   std::vector<GLfloat> vertices;  // x, y, z per vertex
   std::vector<GLfloat> normals;   // one per vertex
-  std::vector<GLushort> indices;
+  std::vector<GLuint> indices;
+  std::vector<GLushort> shortIndices;  // the indices again in 16 bits, filled by DrawMesh when they fit
   void Add(GLfloat x, GLfloat y, GLfloat z, GLfloat nx, GLfloat ny, GLfloat nz) {
     vertices.insert(vertices.end(), {x, y, z});
     normals.insert(normals.end(), {nx, ny, nz});
+  }
+  // Adds the indices of one triangle strip between two closed loops of count vertices each: count + 1 pairs,
+  // the last repeating the first. Each side starts at its own vertex and moves on by its own step; a step of
+  // 0 keeps that side on a single vertex (a pole, the centre of a base).
+  void AddStrip(int first, int firstStep, int second, int secondStep, int count) {
+    for (int j = 0; j <= count; ++j) {
+      const int at = j % count;
+      indices.push_back(GLuint(first + at * firstStep));
+      indices.push_back(GLuint(second + at * secondStep));
+    }
   }
 };
 
@@ -31,18 +42,34 @@
   return mesh;
 }
 
-// Draws mesh.indices as `strips` triangle strips of equal length, or as separate triangles when strips is 0.
-void DrawMesh(const Mesh& mesh, int strips) {
+// Draws indices, whose GL type is `type`, as `strips` triangle strips of equal length, or as separate
+// triangles when strips is 0. The vertex and normal arrays must be set up already.
+template <typename Index>
+void DrawIndices(const std::vector<Index>& indices, GLenum type, int strips) {
+  if (strips == 0) {
+    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), type, indices.data());
+    return;
+  }
+  const size_t perStrip = indices.size() / size_t(strips);
+  for (int i = 0; i < strips; ++i)
+    glDrawElements(GL_TRIANGLE_STRIP, GLsizei(perStrip), type, indices.data() + size_t(i) * perStrip);
+}
+
+// Draws the mesh as `strips` triangle strips, or as separate triangles when strips is 0. The indices go to
+// GL in 16 bits when these can number every vertex, and in 32 bits for a larger mesh.
+void DrawMesh(Mesh& mesh, int strips) {
+  constexpr size_t maxShortVertices = 65536;  // indices 0 to 65535
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
   glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-  if (strips == 0) {
-    glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices.size()), GL_UNSIGNED_SHORT, mesh.indices.data());
+  if (mesh.vertices.size() / 3 <= maxShortVertices) {
+    mesh.shortIndices.clear();
+    mesh.shortIndices.reserve(mesh.indices.size());
+    for (const GLuint index : mesh.indices) mesh.shortIndices.push_back(GLushort(index));
+    DrawIndices(mesh.shortIndices, GL_UNSIGNED_SHORT, strips);
   } else {
-    const size_t perStrip = mesh.indices.size() / size_t(strips);
-    for (int i = 0; i < strips; ++i)
-      glDrawElements(GL_TRIANGLE_STRIP, GLsizei(perStrip), GL_UNSIGNED_SHORT, mesh.indices.data() + i * perStrip);
+    DrawIndices(mesh.indices, GL_UNSIGNED_INT, strips);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
@@ -81,7 +108,7 @@
       const GLfloat* c = corners + 3 * faceCorners[f * edges + e];
       mesh.Add(scale * c[0], scale * c[1], scale * c[2], n[0], n[1], n[2]);
     }
-    for (int k = 0; k < splitCount; ++k) mesh.indices.push_back(GLushort(f * edges + split[k]));
+    for (int k = 0; k < splitCount; ++k) mesh.indices.push_back(GLuint(f * edges + split[k]));
   }
   DrawMesh(mesh, 0);
 }
@@ -105,15 +132,13 @@
   const int bottom = slices * (stacks - 1) + 1;
 
   // One strip per stack, each closing its ring by repeating its first pair.
-  auto& idx = mesh.indices;
-  for (int j = 0; j <= slices; ++j) idx.insert(idx.end(), {GLushort(j % slices + 1), 0});
+  mesh.AddStrip(1, 1, 0, 0, slices);
   for (int i = 0; i < stacks - 2; ++i) {
     const int ring = 1 + i * slices;
-    for (int j = 0; j <= slices; ++j)
-      idx.insert(idx.end(), {GLushort(ring + j % slices + slices), GLushort(ring + j % slices)});
+    mesh.AddStrip(ring + slices, 1, ring, 1, slices);
   }
   const int lastRing = 1 + (stacks - 2) * slices;
-  for (int j = 0; j <= slices; ++j) idx.insert(idx.end(), {GLushort(bottom), GLushort(lastRing + j % slices)});
+  mesh.AddStrip(bottom, 0, lastRing, 1, slices);
   DrawMesh(mesh, stacks);
 }
 
@@ -147,12 +172,11 @@
     z += zStep;
     r -= rStep;
   }
-  auto& idx = mesh.indices;
-  for (int j = 0; j <= slices; ++j) idx.insert(idx.end(), {0, GLushort(j % slices + 1)});
+  // One strip for the base, fanning out from its centre, then one per stack of the side.
+  mesh.AddStrip(0, 0, 1, 1, slices);
   for (int i = 0; i < stacks; ++i) {
     const int ring = 1 + (i + 1) * slices;
-    for (int j = 0; j <= slices; ++j)
-      idx.insert(idx.end(), {GLushort(ring + j % slices), GLushort(ring + j % slices + slices)});
+    mesh.AddStrip(ring, 1, ring + slices, 1, slices);
   }
   DrawMesh(mesh, stacks + 1);
 }
@@ -169,14 +193,7 @@
       mesh.Add(c * (outer + tc * inner), s * (outer + tc * inner), ts * inner, c * tc, s * tc, ts);
     }
   // One strip per side of the tube, running once around the ring; the last side pairs with the first.
-  auto& idx = mesh.indices;
-  for (int i = 0; i < sides; ++i) {
-    const int next = i == sides - 1 ? -i : 1;
-    for (int j = 0; j <= rings; ++j) {
-      const int at = (j % rings) * sides + i;
-      idx.insert(idx.end(), {GLushort(at), GLushort(at + next)});
-    }
-  }
+  for (int i = 0; i < sides; ++i) mesh.AddStrip(i, sides, (i + 1) % sides, sides, rings);
   DrawMesh(mesh, sides);
 }
 
